Opening a file for reading fails at once when a writer holds a lock on it, even if that writer is about to finish. The user then gets an open error for a file that would have been readable a moment later. A read-only open should tolerate a short lock: keep trying for about half a second, and succeed as soon as the lock is found released. It should then read whatever file the name refers to at that moment. If the lock outlasts the wait, the open should fail with the same error as today. Other failures should still be reported immediately.

The read-only branch of the constructor makes a single attempt. It opens `path`, passes the handle to `CheckReadable`, and if that returns any non-zero reason it closes the handle and calls `RaiseOpenError`. One of those reasons is that the shared lock is refused because a cooperating writer still holds the file. That reason differs from the rest, since it can disappear without anyone changing the name, the permissions or the kind of file.

The present code does not use that difference. Suppose a writer locks a file, needs 100 ms to finish, and a reader arrives just after it starts. The reader's constructor throws on its first refusal, although the same call would succeed about a tenth of a second later. Every caller that wants to survive this would have to catch the error and guess whether a retry makes sense. The constructor already has the error number in its hands, so it is the better place to decide.

I want the wait to be bounded. Dropping the non-blocking form of the lock request would be shorter, but then a writer that never lets go would hang the constructor for ever. The code takes care to avoid that kind of hang elsewhere, because it opens with `O_NONBLOCK` so that a named pipe cannot block it. A limit of 500 ms in `kLockWait` covers a short save and is still tolerable if the open happens on a thread that serves a user.

The next choice is what to repeat. Repeating only the lock request on the handle that is already open looks simplest, but it has a trap. A writer may save by renaming a new file over the old one, and the old handle would then still refer to the replaced file. The reader would wait patiently, get its lock, and read outdated contents. Therefore each try closes the handle and opens `path` again, so the stream ends up on the file that the name refers to at the time of the successful try.

Reopening has one visible consequence. If the file is deleted during the wait, the next `open` fails and its own `errno` is raised, not the lock error. I think this is right, because it describes the state of the file at that moment. It also means that a failed `open` ends the loop directly, with no retry.

For the timing I use a small helper, `TLockWait`, which holds a deadline and the next pause. The pauses start at 5 ms and double up to 50 ms, so a very short lock costs little and a longer one does not cause a busy loop. The last pause is cut to the time that remains, and one more try follows it, so a lock released late in the period is still noticed. The deadline uses `steady_clock`, because an adjustment of the system time must neither stretch nor shorten the wait.

With the 100 ms writer from above, and ignoring the time the calls themselves take, the tries fall at 0, 5, 15, 35, 75 and 125 ms. The first five are refused and the sixth succeeds, so the constructor returns after about 125 ms, where today it throws at 0 ms. With a writer that keeps its lock for ten seconds, the tries go on until about 500 ms, and then `Pause` returns false. `RaiseOpenError` receives the same `fileName`, `mode` and `EWOULDBLOCK` as it does today, only later.

The other reasons must not become slower. A file that is not regular stays that way, so any error other than `EWOULDBLOCK` is raised on the first try, and the `||` in the condition means that `Pause` is not even called. An unlocked file leaves the loop on its first pass, and its extra cost is one reading of the clock. The handle is closed before the sleep, so a waiting reader holds no descriptor, and nothing leaks when the constructor throws.

One case gains nothing. If the thread that opens the stream itself holds an exclusive lock through another handle, nobody can release it during the sleep, so the call fails after half a second and not immediately. The outcome is the same, and I see no cheap way to recognise this case. The step that clears `O_NONBLOCK` stays after the loop and acts on the handle that finally passed.

A test should take an exclusive `flock` through a separate handle, release it from another thread after about 100 ms, and expect the constructor to succeed. A second test should rename a new file over the locked one before the release and expect the new contents. A third should keep the lock and expect `EFOpenError` after no less than 500 ms. A directory should still be refused without a noticeable delay. Upper time limits in these tests should be generous, since a loaded machine can oversleep.

@@ -2,7 +2,8 @@
  * Opens a file as a byte stream, either read-only or created afresh for writing, and moves bytes
  * through a raw POSIX handle. On every failure the constructor raises EFOpenError with the full
  * path and the system's reason, so a constructed stream always holds an open handle. A read-only
- * open first passes CheckReadable, which also takes a shared lock. Read and Write loop until the
+ * open first passes CheckReadable, which also takes a shared lock. While a writer holds the
+ * file locked, the open retries for up to kLockWait before it fails. Read and Write loop until the
  * whole count has moved or the system stops them, and Seek reports the new position.
  */
 #include "runtime/FileStream.h"
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "runtime/Format.h"
 
@@ -39,8 +43,36 @@
   throw EFOpenError(Format(pattern, {FullPath(fileName), std::strerror(error)}));
 }
 
+// How long a read-only open waits for a writer to release its lock, and the first and the longest
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Spaces out the tries of one read-only open. The time allowed starts with the construction, and
+// the pauses double from kFirstPause up to kLongestPause.
+class TLockWait {
+ public:
+  // Sleeps until the next try is due and returns true, or returns false at once when the time is
+  // used up. The last pause is cut to end at the deadline, so one more try follows it.
+  bool Pause() {
+    const auto left = FDeadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(FPause, left));
+    FPause = std::min<std::chrono::milliseconds>(FPause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point FDeadline = Clock::now() + kLockWait;
+  std::chrono::milliseconds FPause = kFirstPause;
+};
+
 // The reason a read-only open cannot go on, or 0. Only regular files are read; a shared
-// lock lets other readers in and keeps cooperating writers out.
+// lock lets other readers in and keeps cooperating writers out. EWOULDBLOCK means that a writer
+// holds the lock now, which is the one reason worth another try.
 int CheckReadable(int handle) {
   struct stat status {};
   if (fstat(handle, &status) != 0) return errno;
@@ -60,12 +92,17 @@
   }
   const std::string path(fileName);
   if (mode == Mode::OpenRead) {
-    // Non-blocking, so that a named pipe cannot hang the open.
-    FHandle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (FHandle < 0) RaiseOpenError(fileName, mode, errno);
-    if (const int error = CheckReadable(FHandle)) {
+    TLockWait wait;
+    for (;;) {
+      // Non-blocking, so that a named pipe cannot hang the open.
+      FHandle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (FHandle < 0) RaiseOpenError(fileName, mode, errno);
+      const int error = CheckReadable(FHandle);
+      if (error == 0) break;
+      // Each try opens the name afresh, because a writer may put a new file in place of the
+      // locked one, and the old handle would then read outdated contents.
       ::close(FHandle);
-      RaiseOpenError(fileName, mode, error);
+      if (error != EWOULDBLOCK || !wait.Pause()) RaiseOpenError(fileName, mode, error);
     }
     // The file is now known to be a regular file, so the non-blocking flag is cleared and later
     // reads wait as ordinary reads do.
